The cutting window says how many pressheets come out of a parent sheet, but not how well that cut uses the sheet. An estimator choosing between OK and Force Cut! has to work out the waste by hand, and the forced window gives no hint of what number would fit. Please show the share of the parent sheet used and the strips left over when the pointer rests on the cut text. In the forced window, show what each layout gives and what the area allows when it rests on the number field. The present window texts must stay exactly as they are.

The cutting window exists so that the estimator can approve a cut or override it. What it offers for that decision is the text from cutInstructions: the number out and which press sheet edge comes from which parent edge. Nothing in that text says how much of the parent sheet is lost. The forced window is barer still, because showForce only puts the present number out into the field and selects it.

Take an 11 by 17 press sheet from a 23 by 35 parent, with 4 out and the straight layout matching. The present lines produce the head line with 4, then "Take the 11 out of the 23" and "and take the 17 out of the 35". The estimator still has to find that two 11s leave 1 of the 23, that two 17s leave 1 of the 35, and that 748 of 805 square units are used. All the sizes needed for that are already read inside cutInstructions, so the window can do this arithmetic itself.

The first question is where the figures go. Appending them to the text is the obvious choice, but PaperSpecsTest compares the result of cutInstructions with exact strings, and the captions test opens both windows, probably to check that their texts fit. A longer text puts both at risk and crowds a label whose size this file does not control. A help tag is a property every Control already has, so the figures can sit on cutInfo and on the numberOut field without touching what the windows display today.

The second question is how the tag knows which cut the text describes. The decision is currently a chain of conditions inside cutInstructions, mixed with the wording. If I copied that chain for the tag, the two could drift apart, and the window could describe a straight cut while its tag measured a turned one. I therefore move the reading and the decision into readCut, which returns a CutFigures holding the sizes, the number out and a CutLayout. cutInstructions then only words the layout it is given.

That move has to keep the order of the conditions. A set specialCut mark wins even where the sizes match, matching sizes win over the layout comparison, and the straight layout wins when both layouts give the same number. readCut applies them in that same order, with the same comparisons between out and the outStraight and outTurned figures of the job. The press sheet is still read from slot 1 while the parent sheet and the number out follow the slot. Both wordings for equal sizes also stay separate, because one has parentheses and the other does not.

For the strips I need the number of pieces along each parent edge, which is the floor of the parent size over the piece size. Sizes with decimal fractions can divide to slightly less than a whole number, so cutEdge adds a small allowance before taking the floor. The remainder is then rounded to thousandths and held at 0 or above, so an exact fit reads as 0 and never as a tiny negative number.

The engine remains the authority on the number out. The job comment about a 12.5 by 19 press sheet from a 25 by 38 parent confirms the plain multiplication of the two edge counts, but I do not want to assume that it holds for every job. leftOver therefore compares its own product with c.out and names no strips when they differ. The share of the sheet used is still given in that case, since it depends only on the number out and the areas.

With the 11 by 17 example, the tag on cutInfo becomes "The pressheets use 92.9% of the parent sheet. Left over: 1 of the 23 and 1 of the 35." For the 12.5 by 19 sheet from 25 by 38 with 4 out, it reads 100% with 0 left of both edges. The visible text is the same as before in both examples, because the branches build it from the same sizes.

A forced cut has no layout, so naming strips would be guesswork. For it, and for a number out that agrees with neither layout, sheetUse gives the share used followed by what the sizes alone give straight and turned. I compute those two counts from the sizes instead of showing outStraight and outTurned. I would have to check whether the engine refreshes those fields while the specialCut mark is set, and a count taken from the current sizes cannot be stale.

Forcing can also ask for more than the sheet holds. Five 11 by 17 sheets need 935 square units from a parent of 805, and a line claiming 116.1% used would be an odd way to say so. The tag says instead that these pressheets need more paper than the parent sheet holds. I leave this as information and do not make saveForce refuse such a number, because accepting it is present behaviour and an estimator may have a reason for it.

In the forced window, the same example gives "By size the parent sheet gives 4 out straight and 3 out turned. By area it holds 4.3 pressheets." The first sentence shows what the two plain layouts reach, and the second shows the ceiling that no mixed cut can pass. That is the guidance someone needs before typing a 5. The field still opens with the present number selected.

Some inputs carry no useful measure. If any of the four sizes is 0 or less, both tags are empty, which also keeps cutEdge and the area ratio from dividing by 0. A number out of 0 still beeps, and the tag then says that no pressheet comes out of this parent sheet instead of reporting the whole sheet as left over. Equal sizes simply say that the pressheet uses the whole parent sheet.

SetHelp fills the three button tags from the help table when the window opens, and that stays. The new tag on cutInfo depends on the job, so it belongs next to the setText call in showPaperCut, where a refill of an open window updates both together. I add a comment in SetHelp so that nobody looks for the missing entry there. It also means that these figures do not come from the help table, which suits them because they describe the job and not how to use the window.

Tests should pin the two tags through the windows, since the helpers are local to this file. Useful cases are the 11 by 17 sheet with 4 out, the same job forced to 5, equal sizes, a number out of 0 and a parent width of 0. A booklet with a different parent sheet in curPaper would confirm that the tags follow the slot. The existing comparisons of cutInstructions guard the move of the decision into readCut, and they should hold as they stand.

@@ -2,10 +2,12 @@
  * Words the cut of a parent sheet from figures already in the job and carries the estimator's
  * answer on. Both windows work on the slot cutSlot gives and share the job in AppState. OK and a
  * stored forced number both end in goOnAfterCut; Recalculate instead clears the special cut mark
- * and returns to the paper page, where the cut is worked out again.
+ * and returns to the paper page, where the cut is worked out again. How well the cut uses the
+ * parent sheet stands in the help tags of the cut text and of the forced number.
  */
 #include "quoting/paper/paperCut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "digital/digBklt2.h"
@@ -29,7 +31,98 @@
 
 constexpr const char* kCR = "\r";
 
+// Allowance for binary fractions, so that a piece that fits exactly is counted.
+constexpr double kFit = 1e-6;
+
 bool isBooklet(const njobRec& job) { return job.jobType() == "X"; }
+
+// How the number out comes out of the parent sheet. The text of the cutting window and its help
+// tag both go by this, so they always speak of the same cut.
+enum class CutLayout { Forced, SameSize, SameSizeTurned, Straight, Turned, Unmatched };
+
+struct CutFigures {
+    double grip = 0, length = 0;       // the press sheet
+    double parentW = 0, parentL = 0;   // the parent sheet
+    float out = 0;
+    CutLayout layout = CutLayout::Unmatched;
+};
+
+CutFigures readCut(const njobRec& g, std::int32_t slot) {
+    CutFigures c;
+    // The press sheet is read from slot 1 even for a booklet paper in another slot; only the
+    // parent sheet and the number out follow slot.
+    c.grip = g.pressGripper(1);
+    c.length = g.pressLength(1);
+    c.parentW = g.parentWidth(slot);
+    c.parentL = g.parentLength(slot);
+    c.out = g.numberOut(slot);
+    // The order of the tests matters: a forced cut is named even where the sizes match, and
+    // matching sizes are reported before the layouts are compared.
+    if (g.specialCut(slot)) c.layout = CutLayout::Forced;
+    else if (c.grip == c.parentL && c.length == c.parentW) c.layout = CutLayout::SameSize;
+    else if (c.grip == c.parentW && c.length == c.parentL) c.layout = CutLayout::SameSizeTurned;
+    else if (c.out == g.outStraight(slot)) c.layout = CutLayout::Straight;
+    else if (c.out == g.outTurned(slot)) c.layout = CutLayout::Turned;
+    return c;
+}
+
+// Without all four sizes there is nothing to measure, and the help tags stay empty.
+bool measurable(const CutFigures& c) {
+    return c.grip > 0 && c.length > 0 && c.parentW > 0 && c.parentL > 0;
+}
+
+double rounded(double v, double steps) { return std::round(v * steps) / steps; }
+
+// The whole pieces along one edge of the parent sheet, and the strip left beside them.
+struct CutEdge {
+    double pieces;
+    double left;
+};
+
+CutEdge cutEdge(double parent, double piece) {
+    const double pieces = std::floor(parent / piece + kFit);
+    return {pieces, std::max(0.0, rounded(parent - pieces * piece, 1000))};
+}
+
+double sheetsByArea(const CutFigures& c) { return c.parentW * c.parentL / (c.grip * c.length); }
+
+std::string outBySize(const CutFigures& c) {
+    const double straight = cutEdge(c.parentW, c.grip).pieces * cutEdge(c.parentL, c.length).pieces;
+    const double turned = cutEdge(c.parentW, c.length).pieces * cutEdge(c.parentL, c.grip).pieces;
+    return "By size the parent sheet gives " + Str(straight) + " out straight and " + Str(turned) +
+           " out turned.";
+}
+
+std::string leftOver(const CutFigures& c) {
+    const bool straight = c.layout == CutLayout::Straight;
+    const CutEdge w = cutEdge(c.parentW, straight ? c.grip : c.length);
+    const CutEdge l = cutEdge(c.parentL, straight ? c.length : c.grip);
+    // The strips are named only where this count agrees with the number out the engine gave.
+    if (w.pieces * l.pieces != c.out) return "";
+    return " Left over: " + Str(w.left) + " of the " + Str(c.parentW) + " and " + Str(l.left) +
+           " of the " + Str(c.parentL) + ".";
+}
+
+// The help tag of the cut text: how much of the parent sheet the cut uses.
+std::string sheetUse(const CutFigures& c) {
+    if (!measurable(c)) return "";
+    if (c.layout == CutLayout::SameSize || c.layout == CutLayout::SameSizeTurned)
+        return "The pressheet uses the whole parent sheet.";
+    if (!(c.out > 0)) return "No pressheet comes out of this parent sheet.";
+    const double used = c.out / sheetsByArea(c);
+    // A forced number may ask for more than there is.
+    const std::string use = used > 1 + kFit
+        ? std::string("These pressheets need more paper than the parent sheet holds.")
+        : "The pressheets use " + Str(rounded(used * 100, 10)) + "% of the parent sheet.";
+    if (c.layout == CutLayout::Straight || c.layout == CutLayout::Turned) return use + leftOver(c);
+    return use + " " + outBySize(c);
+}
+
+// The help tag of the forced number: what there is room for.
+std::string forceRoom(const CutFigures& c) {
+    if (!measurable(c)) return "";
+    return outBySize(c) + " By area it holds " + Str(rounded(sheetsByArea(c), 100)) + " pressheets.";
+}
 
 } // namespace
 
@@ -37,37 +130,29 @@
 std::int32_t cutSlot(const njobRec& job, std::int32_t curPaper) { return isBooklet(job) ? curPaper : 1; }
 
 std::string cutInstructions(const njobRec& g, std::int32_t slot, const std::string& shortage) {
-    // The press sheet is read from slot 1 even for a booklet paper in another slot; only the
-    // parent sheet and the number out follow slot.
-    const double grip = g.pressGripper(1);
-    const double length = g.pressLength(1);
-    const double parentW = g.parentWidth(slot);
-    const double parentL = g.parentLength(slot);
-    const float out = g.numberOut(slot);
-    const std::string head = "Number of pressheets out of a parent sheet is " + Str(out);
+    const CutFigures c = readCut(g, slot);
+    const std::string head = "Number of pressheets out of a parent sheet is " + Str(c.out);
     std::string h, b;
-    // The order of the tests matters: a forced cut is named even where the sizes match, and
-    // matching sizes are reported before the layouts are compared. In these first three cases h
-    // stays empty, so the text opens with a blank line.
-    if (g.specialCut(slot)) {
+    // In these first three cases h stays empty, so the text opens with a blank line.
+    if (c.layout == CutLayout::Forced) {
         b = "Special paper cut has been forced!";
-    } else if (grip == parentL && length == parentW) {
+    } else if (c.layout == CutLayout::SameSize) {
         b = std::string(" No cutting of parent sheet") + kCR + " (Parent sheet and pressheet same size.)";
-    } else if (grip == parentW && length == parentL) {
+    } else if (c.layout == CutLayout::SameSizeTurned) {
         // The same sheet turned: the grip edge lies along the parent width here, along the parent
         // length above.
         b = std::string(" No cutting of parent sheet") + kCR + " Parent sheet and pressheet same size.";
-    } else if (out == g.outStraight(slot)) {
+    } else if (c.layout == CutLayout::Straight) {
         // When both layouts give the same number, the straight one is described. A 12.5 grip by 19
         // press sheet from a 25 by 38 parent gives 2 times 2, or 4 out: the 12.5 is taken from the
         // 25 and the 19 from the 38.
         h = head;
-        b = "Take the " + Str(grip) + " out of the " + Str(parentW) + kCR + "and take the " + Str(length) +
-            " out of the " + Str(parentL);
-    } else if (out == g.outTurned(slot)) {
+        b = "Take the " + Str(c.grip) + " out of the " + Str(c.parentW) + kCR + "and take the " +
+            Str(c.length) + " out of the " + Str(c.parentL);
+    } else if (c.layout == CutLayout::Turned) {
         h = head;
-        b = "Take the " + Str(length) + " out of the " + Str(parentW) + kCR + "and take the " + Str(grip) +
-            " out of the " + Str(parentL);
+        b = "Take the " + Str(c.length) + " out of the " + Str(c.parentW) + kCR + "and take the " +
+            Str(c.grip) + " out of the " + Str(c.parentL);
     } else {
         h = head;
         // Reached with the mark clear, when the number out agrees with neither layout.
@@ -93,6 +178,7 @@
     forcecutBtn->setHelpTag(a.helpTags(78));
     recalculateBtn->setHelpTag(a.helpTags(79));
     OK->setHelpTag(a.helpTags(80));
+    // The tag of cutInfo holds figures of the job, so showPaperCut sets it along with the text.
 }
 
 void paperCut::showPaperCut() {
@@ -109,6 +195,7 @@
     }
     if (g.numberOut(slot) == 0) ui::Beep();
     cutInfo->setText(cutInstructions(g, slot, shortage));
+    cutInfo->setHelpTag(sheetUse(readCut(g, slot)));
 }
 
 void paperCut::OK_Action() { cutOK(); }
@@ -172,6 +259,7 @@
 void forceCut::showForce() {
     const AppState& a = AppInstance();
     numberOut->setText(Str(a.grec.numberOut(cutSlot(a.grec, a.curPaper))));
+    numberOut->setHelpTag(forceRoom(readCut(a.grec, cutSlot(a.grec, a.curPaper))));
     // With the present number selected, typing replaces it.
     numberOut->selectAll();
 }
